Rework how a display cell handles in-place editing, so that a cell whose edit has ended no longer behaves as if it were open. Today a cell that gets its text back unchanged, or hands the edit to another cell while unselected, still counts as being edited. Its next layout can then pull the sheet's shared editor over to it, even when that editor is open on another cell. The rules for editor ownership, paired selection, stepping with wrap-around, column width and handing over undo events should each be readable in one place. Undo steps, widths, wrap order and selection results must stay as they are.

The sheet has one shared editor, and a cell knows about its own edit only through `m_editing`. Two places act on the editor on the strength of that flag, and they do not apply the same test. `finish_text_edit` requires `m_editing`, an editor, and that `editor->inq_cell()` is this cell. `set_bounds` asks only for the first two and then calls `place` with its own rectangle. A cell with a stale flag can therefore move an editor that belongs to a different cell.

The flag can really go stale. In `have_finished_text_edit` it is cleared just before `set_string`, but the function returns early when the text is equal, as its comment says. A user who opens a cell and closes it without typing therefore leaves `m_editing` true as far as this function is concerned. The editor may clear it separately through `set_is_editing_text`, which still has to be checked, but the cell should not depend on that.

The second route is `move_to_editing_cell`. Once the target's editor is open, the cell being left clears its flag only inside the branch that requires `m_selected`. An edit can be started on a cell that is not selected, because `start_text_edit` can be called directly. Such a cell hands the editor over and still claims to be in edit.

Take a cell holding "A" that is opened and closed with "A" again. Under the present lines the early return leaves `m_editing` true. If the editor then opens on a second cell and the sheet is laid out again, the first cell's `set_bounds` finds the flag and an editor, and places that editor on the first cell's rectangle. With the new lines the flag is false as soon as the text arrives, and the ownership test would refuse the move even if the flag were still set.

I want both protections, because they cover different cases. Clearing the flag makes `inq_is_editing_text` answer correctly. The ownership test covers an editor that is redirected without the first cell being told, for example when another cell's `start_text_edit` calls `set_cell` on it. I put that test into one file-local function, `editor_open_on`, which returns the editor only while it is open on the given cell. Both `set_bounds` and `finish_text_edit` go through it, so they cannot drift apart again.

In `have_finished_text_edit` the assignment goes to the very top, ahead of the check for missing data. The editor has delivered its result at that point, whatever happens to the text afterwards. Clearing the flag only in the equal-text branch would work for that one case, but it would leave a second copy of the same statement and still miss a cell without data. The changed-text path already clears the flag before it stores the text, so it only does so a little earlier.

In `move_to_editing_cell` I separate the two conditions. Whenever the target is another cell, the old cell's flag is cleared. Only when the old cell is selected is it also deselected. The order matters here: the flag has to be false before `set_selected(false)` runs, or deselecting could try to end an edit that now belongs to the target. A list with one cell wraps to itself, and then neither statement runs, so that cell stays selected and in edit.

Selection is the next rule that is written out by hand. `move_to_editing_cell` and `do_bb_select` each contain a pair of `set_selected` and canvas calls, four sequences in total, all with the same null test on the canvas. A small `select_with_canvas` does both halves in the existing order, the cell first and the canvas second. I pass the canvas in rather than asking the cell for it, because `move_to_editing_cell` uses one canvas for both the target and the cell being left.

Stepping has two mirrored branches that differ only in next against previous and first against last. I replace them with `neighbour_cell` and `wrapped_cell`. With a direction of 1 on the last key, `inq_next` gives null, and the answer is the first key, or the first misc cell when there are no keys. With -1 on the first key it is the last key, under the same fallback. A direction of 0 still answers the cell itself, and without a sub-column the missing neighbour stays null.

The column width decision moves into `width_event_for` with its comparisons unchanged. For a column 50 wide, new text 60 wide gives an event for 60, both now and afterwards. Old text 50 wide replaced by text 30 wide gives an event for the minimum required width, because 50 <= 50 holds and 28 is below 50. Going from 40 to 30 gives no event. The caller still applies the width by toggling the event before handing it over.

Event ownership is the last repeated rule. With a sheet the event is added to it, and without one it has to be deleted, and this is written once for the width event and once for the text event. `hand_over` does this for either type. I make it a template so that each event is still deleted through its own type, as now. `end_change` stays outside it, because it closes the whole step and must run once, after the text event. The text event is still constructed before `check_node_update`, and handed over only after it.

I considered making these helpers private members, but that would widen the class interface for code that needs only public operations. File-local functions are enough, since `inq_is_editing_text`, `inq_cell_editor` and `set_selected` are all public. I also considered guarding only the `place` call in `set_bounds`. That would stop the editor from jumping, yet leave cells reporting an edit that has ended, so it treats only half of the problem.

Callers keep the same entry points. The text editor passes its result to `have_finished_text_edit` and steps on with `move_to_editing_next_cell`, and both keep their signatures. What a caller can notice is that `inq_is_editing_text` is false after an unchanged result and after an unselected cell hands over its edit, and that a layout leaves an editor alone when it is on another cell.

A test should open a cell, give back its own text, and check that the cell is no longer in edit and that no undo step appears. Another should start an edit on an unselected cell, move to its neighbour, lay out the first cell again and check that the editor is still on the neighbour. Stepping should be pinned in both directions past the ends, with keys and with misc cells alone, and for a list of one key. Finally, the three width examples are worth fixing in place, along with a text change without a sheet, where both events have to be released.

@@ -32,6 +32,83 @@
 #include "xsheet/ui/XSheetUIHelpers.h"
 #include "xsheet/ui/XSheetWindow_PBC.h"
 
+namespace {
+
+// The sheet's shared editor while it is open on this cell; null once the cell's edit has ended or
+// the editor has moved on to another cell.
+XSheetCellEditor* editor_open_on(const BaseDisplayCell* cell) {
+    if (!cell->inq_is_editing_text()) {
+        return nullptr;
+    }
+    XSheetCellEditor* editor = cell->inq_cell_editor();
+    return editor && editor->inq_cell() == cell ? editor : nullptr;
+}
+
+// Changes the cell's own selection and then the canvas's, which set_selected leaves alone. The
+// canvas may be null.
+void select_with_canvas(BaseDisplayCell* cell, GraphicCanvas_PBC* canvas, bool selected) {
+    cell->set_selected(selected);
+    if (!canvas) {
+        return;
+    }
+    if (selected) {
+        canvas->add_selection(cell);
+    } else {
+        canvas->remove_selection(cell);
+    }
+}
+
+// Where a step past the end of a list lands: at the far end of the keys, or of the misc cells when
+// there are no keys.
+BaseCell* wrapped_cell(SubColumn* sub, bool forward) {
+    BaseCell* key = forward ? sub->inq_key_cell_list()->inq_first_cell()
+                            : sub->inq_key_cell_list()->inq_last_cell();
+    if (key) {
+        return key;
+    }
+    return forward ? sub->inq_misc_cell_list()->inq_first_cell()
+                   : sub->inq_misc_cell_list()->inq_last_cell();
+}
+
+// The cell one step away, or the cell itself for a direction of 0. Without a sub-column there is
+// nothing to wrap in, and a step past the end answers null.
+BaseCell* neighbour_cell(BaseCell* cell, SubColumn* sub, int direction) {
+    if (direction == 0) {
+        return cell;
+    }
+    BaseCell* next = direction > 0 ? cell->inq_next() : cell->inq_prev();
+    return !next && sub ? wrapped_cell(sub, direction > 0) : next;
+}
+
+// Gives the event to the sheet's undo history. Without a sheet no one takes it over, so it is
+// deleted here; the change it stands for remains.
+template <typename Event>
+void hand_over(XSheet* xsheet, Event* event) {
+    if (xsheet) {
+        xsheet->add_change_event(event);
+    } else {
+        delete event;
+    }
+}
+
+// The width change that a text going from old_width to new_width asks of its column, not yet
+// applied; null when the column can stay as it is.
+// In a column 50 wide, new text 60 wide asks for a width of 60. If the old text filled the column
+// and the new one is narrower, the column goes back to the minimum its cells need. Going from 40
+// to 30 in that column changes nothing.
+ColumnWidthEvt* width_event_for(DisplaySubColumn* display, double old_width, double new_width) {
+    double column_width = display->inq_width();
+    if (column_width <= new_width) {
+        return new ColumnWidthEvt(display, new_width);
+    }
+    if (column_width <= old_width && new_width - 2.0 < old_width) {
+        return new ColumnWidthEvt(display, display->calc_minimum_required_width());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BaseDisplayCell::BaseDisplayCell(BaseCell* cell, DisplaySubColumn* display, int row)
     : m_cell(cell), m_display(display), m_row(row) {
     if (m_cell) {
@@ -69,10 +146,8 @@
         DisplayGraphic::set_bounds(BoundingBox(m_display->inq_bounds_for_row(m_row)));
     }
     // An open editor has to follow its cell when the layout moves.
-    if (m_editing) {
-        if (XSheetCellEditor* editor = inq_cell_editor()) {
-            editor->place(inq_text_edit_rectangle());
-        }
+    if (XSheetCellEditor* editor = editor_open_on(this)) {
+        editor->place(inq_text_edit_rectangle());
     }
 }
 
@@ -316,10 +391,9 @@
 }
 
 void BaseDisplayCell::finish_text_edit() {
-    XSheetCellEditor* editor = inq_cell_editor();
     // The editor is shared by the sheet and may have moved on to another cell, whose edit must not
     // be ended from here.
-    if (m_editing && editor && editor->inq_cell() == this) {
+    if (XSheetCellEditor* editor = editor_open_on(this)) {
         editor->finish(0);
     }
 }
@@ -327,6 +401,8 @@
 // Takes the editor's result. Equal text returns early, so it leaves no undo step and does not mark
 // the sub-column for saving.
 void BaseDisplayCell::have_finished_text_edit(const KRVString& new_text) {
+    // The editor has given its text back, so the edit is over whether or not the text changed.
+    m_editing = false;
     CellData* data = m_cell ? m_cell->inq_data() : nullptr;
     if (!data) {
         return;
@@ -339,43 +415,24 @@
         return;
     }
     double old_width = text_width(old_text);
-    m_editing = false;
     data->set_string(new_text);
     const KRVString* now = data->inq_string();
     double new_width = text_width(now ? *now : KRVString());
     XSheet* xsheet = inq_xsheet();
     if (m_display) {
-        double column_width = m_display->inq_width();
-        ColumnWidthEvt* width_evt = nullptr;
-        // In a column 50 wide, new text 60 wide asks for a width of 60. If the old text filled the
-        // column and the new one is narrower, the column goes back to the minimum its cells need.
-        // Going from 40 to 30 in that column changes nothing.
-        if (column_width <= new_width) {
-            width_evt = new ColumnWidthEvt(m_display, new_width);
-        } else if (column_width <= old_width && new_width - 2.0 < old_width) {
-            width_evt = new ColumnWidthEvt(m_display, m_display->calc_minimum_required_width());
-        }
-        if (width_evt) {
+        if (ColumnWidthEvt* width_evt = width_event_for(m_display, old_width, new_width)) {
             // Toggling applies the width now. The text event below is not toggled, since
             // set_string has already made its change.
             width_evt->toggle();
-            if (xsheet) {
-                xsheet->add_change_event(width_evt);
-            } else {
-                // Without a sheet no one takes the event over, so it is deleted here; the width it
-                // applied remains.
-                delete width_evt;
-            }
+            hand_over(xsheet, width_evt);
         }
     }
     auto* evt = new CellTextEvt(this, old_text, new_text);
     // Has to come before end_change, which closes the step that any layout moves should belong to.
     check_node_update();
+    hand_over(xsheet, evt);
     if (xsheet) {
-        xsheet->add_change_event(evt);
         xsheet->end_change("edit cell text");
-    } else {
-        delete evt;
     }
     if (m_display && m_display->inq_sub_column()) {
         m_display->inq_sub_column()->set_needs_saving();
@@ -390,25 +447,7 @@
         return false;
     }
     SubColumn* sub = m_display ? m_display->inq_sub_column() : nullptr;
-    BaseCell* target = m_cell;
-    if (direction > 0) {
-        target = m_cell->inq_next();
-        if (!target && sub) {
-            target = sub->inq_key_cell_list()->inq_first_cell();
-            if (!target) {
-                target = sub->inq_misc_cell_list()->inq_first_cell();
-            }
-        }
-    } else if (direction < 0) {
-        target = m_cell->inq_prev();
-        if (!target && sub) {
-            target = sub->inq_key_cell_list()->inq_last_cell();
-            if (!target) {
-                target = sub->inq_misc_cell_list()->inq_last_cell();
-            }
-        }
-    }
-    return move_to_editing_cell(target);
+    return move_to_editing_cell(neighbour_cell(m_cell, sub, direction));
 }
 
 bool BaseDisplayCell::move_to_editing_cell(BaseCell* cell) {
@@ -430,18 +469,14 @@
     }
     GraphicCanvas_PBC* canvas = inq_canvas();
     if (!target->is_selected()) {
-        target->set_selected(true);
-        if (canvas) {
-            canvas->add_selection(target);
-        }
+        select_with_canvas(target, canvas, true);
     }
     // A list with one cell wraps to itself; that cell must then stay selected and in edit.
-    if (m_selected && target != this) {
+    if (target != this) {
         // The target is now the one being edited; keep its editor open.
         m_editing = false;
-        set_selected(false);
-        if (canvas) {
-            canvas->remove_selection(this);
+        if (m_selected) {
+            select_with_canvas(this, canvas, false);
         }
     }
     if (canvas) {
@@ -500,15 +535,9 @@
     }
     GraphicCanvas_PBC* canvas = inq_canvas();
     if (!m_selected) {
-        set_selected(true);
-        if (canvas) {
-            canvas->add_selection(this);
-        }
+        select_with_canvas(this, canvas, true);
     } else if (toggle) {
-        set_selected(false);
-        if (canvas) {
-            canvas->remove_selection(this);
-        }
+        select_with_canvas(this, canvas, false);
     }
 }
 
